The test that checks which engine class is picked for a table's bits and data type skips signed 8-bit and both 16-bit integer tables. It also ignores the data type in the output header. Cover those tables and that header field, so that a wrong choice or label gets caught.

The test pairs a table's bits and data type with the exact KEL_LutU8xNbitsEngine class that KEL_Lut must build, and a dynamic_cast confirms the class. The 8-bit row is unsigned, and the next row is already s32. No row has a signed 8-bit table or a 16-bit table of either sign, although the engine family is instantiated for char, unsigned short and short entries. If the selection sent a signed 8-bit table to the unsigned char engine, this test would not notice.

The second gap is in the final checks. After the cast, the test compares only header()->bits with c.bits. KEL_Lut promises output samples of the table's bits and data type, and whatever reads the output learns the type from the header. Suppose the s32 table gets the right int engine, but the header still says u_integer as the source did. Under the present lines the cast succeeds and the bits are 32 as expected, so the case passes. With data_type() compared to c.type, the same case fails, because s_integer_id and u_integer_id are different objects.

I extend the existing case list because each row already carries the bits, the type and the cast, so a new combination needs no new machinery. The s8 row expects char rather than signed char, since the LUT engines use plain char for signed 8-bit samples. Comparing the header type by pointer is correct, as each KEL_DataType is one immutable object that is meant to be compared by address. It is also safe after lut->destroy(), because the descriptor does not belong to the record.

The comment above the test argues only from the tables with 32-bit entries. With the new rows, the 8-bit and 16-bit tables also come in two types each, so the argument applies to them as well and the comment should say so. The f64 table is the one whose bits have a single type here, and it gains the header check like the other rows.

@@ -288,8 +288,8 @@
     }
 }
 
-// Three of the tables have 32-bit entries, so their bits alone cannot settle the engine; the cast
-// to the exact class shows that the data type was followed too.
+// Tables of 8, 16 and 32 bits each come in more than one data type, so their bits alone cannot
+// settle the engine; the cast to the exact class shows that the data type was followed too.
 TEST(Lut, EngineFollowsTheTablesBitsAndType) {
     struct Case {
         const char* name;
@@ -302,6 +302,19 @@
          [](KEL_Engine* e) {
              return dynamic_cast<KEL_LutU8xNbitsEngine<unsigned char, unsigned char>*>(e) !=
                     nullptr;
+         }},
+        {"s8", 8, KEL_DataType::s_integer_id,
+         [](KEL_Engine* e) {
+             return dynamic_cast<KEL_LutU8xNbitsEngine<unsigned char, char>*>(e) != nullptr;
+         }},
+        {"u16", 16, KEL_DataType::u_integer_id,
+         [](KEL_Engine* e) {
+             return dynamic_cast<KEL_LutU8xNbitsEngine<unsigned char, unsigned short>*>(e) !=
+                    nullptr;
+         }},
+        {"s16", 16, KEL_DataType::s_integer_id,
+         [](KEL_Engine* e) {
+             return dynamic_cast<KEL_LutU8xNbitsEngine<unsigned char, short>*>(e) != nullptr;
          }},
         {"s32", 32, KEL_DataType::s_integer_id,
          [](KEL_Engine* e) {
@@ -340,6 +353,9 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_TRUE(c.is_expected(engine));
         EXPECT_EQ(engine->header()->bits, c.bits);
+        // Tables of equal bits differ in the output header by this field alone, so the right
+        // engine with the source's type left in its header is caught here.
+        EXPECT_EQ(engine->header()->data_type(), c.type);
     }
 }
 
